The hotel panel tests run each action straight after the last, so a developer with the panel on a real screen cannot follow a case by eye or tell which action produced what appears. Let the environment variable HOTEL_TEST_STEP_MS set a pause in milliseconds after each call, typed text and window activation, with the host window's title naming the running test and the step just made. Limit the pause to ten seconds. A value that is not a whole non-negative number should be reported on stderr and ignored. Without the variable, the tests must run as they do today.

The fixture drives the panel at full speed. Call raises m_inside, runs the action, lowers the flag, runs Settle and returns. Click does no more than look up the button and hand a mouse click to Call. Type sends key clicks or one committed string and returns, and Activate returns as soon as the window is active. Nothing in these functions gives a person time to look.

That is right for an automated run and awkward for a developer who wants to understand a case. On a real screen the host window appears, its contents change several times, and it is gone. Control ids such as 2024 mean little without seeing which button they belong to. A debugger is a poor substitute, because stopping at a breakpoint also stops the event loop, and the window then no longer repaints.

I want a pause that keeps the event loop running, and I want it in the fixture and not in individual tests. The test cases already go through Call, Click, Type and Activate, so these are the natural points at which a step ends. Temporary waits written into a test would have to be removed again afterwards, and they would cover only the one case somebody was working on.

The switch has to be an environment variable. A new member or parameter would need a change to the class declaration, and every test would have to pass it on. A variable is read by the program without any of that, and it combines with the usual test filter to watch a single case. I call it HOTEL_TEST_STEP_MS, so that both its scope and its unit are in the name.

Parsing should be strict. With std::from_chars I can require that the whole value is consumed, so "700" gives 700 ms, while "700ms", "abc" and "-5" are each reported on stderr and count as 0. An unset or empty variable gives 0 without any message. A wrong value should not fail the tests, since the variable only concerns watching them, but ignoring it silently would leave the developer wondering why nothing pauses.

A limit is also useful. A test may contain dozens of steps, and a slip such as 60000 would make it look hung, so that value becomes 10000. A number too large for int is rejected by std::from_chars and is reported like other malformed input. The value is read once per process, in a function-local static, so the message appears at most once and changing the environment halfway through has no effect.

A pause alone shows the result but not its cause, so the host's title bar names the step. For Click(panel, 2024) in a test called Example, the present code clicks, settles and returns. With the variable set to 700, the title reads "Example: click 2024" and the window stays for 700 ms after the click has been handled. Title and outcome are therefore visible together, which I find more useful than a pause before the action.

Tests also pass their own lambdas to Call, for instance to close the panel. Call cannot know what such a lambda does, so it sets a general title, "an action of the test", before running it. Click and ShowPanel then set a more specific title inside their own lambdas. Without the general title, a direct Call would leave the previous step's name on display, and that would mislead the person watching.

The delicate point is m_inside. The target's handler reads it to tell sent messages from posted ones, and QTest::qWait runs the event loop. If a pause ran while the flag was raised, a posted message would be delivered during it and stored as sent. In Call the pause must therefore come after the flag is lowered, and I put it after Settle as well, so that the usual order of delivery is kept.

Type and Activate need the same care, because a test may call them inside an action given to Call. I pass m_inside to the pausing helper, which returns at once when the flag is raised. The pause is not lost in that case, since the surrounding Call pauses when its action is finished. Outside Call the flag is already down, so whatever arrives during the pause counts as posted, as it would in a later Settle.

Type currently returns early after the key clicks, and the committed string is sent on a separate path. I would rather turn this into an if and else with one common end than repeat the pause on both paths. The input itself stays the same: ASCII text still goes through QTest::keyClicks and other text still arrives as one QInputMethodEvent. The title for typing "1" into control 2005 would read: Example: type "1" into 2005. The id comes from platform::GetDlgCtrlID, which gives 0 for a control without one.

For Activate the title says "activate the host" when the window is the host, and otherwise uses the window's own title. Reading the host's title there would only return the text of the previous step. Typed text and window titles may contain percent signs, so I fill the placeholders with the form of QString::arg that takes all values at once; a "%2" in the typed text is then not mistaken for a placeholder.

When the variable is unset, both helpers return before touching anything: no title is set and no extra events are processed. With it set, timing does differ. A message that arrives too late for Settle may be delivered during the pause, so a watched case can pass where a normal run fails. Clicking into another window during a pause can also take away the focus that key clicks depend on. The option is meant for looking, not for judging results, and it only makes sense with a Qt platform that draws on a screen.

The existing cases pin down the default behaviour, because they check the notices and their sent or posted marks. I do not plan a test for the pause itself: the value is fixed at first use in the process, and measuring elapsed time would be fragile. What still has to be checked by hand is one filtered case on a desktop with a value such as 700, and one run with a malformed value to see the message on stderr. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * through Call, whose flag m_inside marks messages as sent or posted while the target's handler
  * stores them in m_received. Tests then read the stored messages with Notices and the command
  * texts with Fetch.
+ *
+ * To watch a test on a real screen, set HOTEL_TEST_STEP_MS to a number of milliseconds: every
+ * Call, Type and Activate then leaves its result on show that long, and the host's title bar names
+ * the test and the step. Leave the mouse and keyboard alone meanwhile, as the tests depend on the
+ * active window. Without the variable nothing pauses and the title stays as it is.
  */
 #include "HotelHost.h"
 
@@ -21,7 +26,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace hoteltest {
@@ -37,6 +47,53 @@
                             "SHA,上海,SHANGHAI,1,2,3\r\n";
 // The second column ties a landmark to a city code, so with PEK chosen only A01 is offered.
 const char* const kLandmarks = "编号,城市,地标\r\nA01,PEK,天安门\r\nB01,SHA,外滩\r\n";
+
+const char* const kStepVariable = "HOTEL_TEST_STEP_MS";
+// A longer pause would look like a test that hangs.
+constexpr int kLongestStepMs = 10000;
+
+// How long a step stays on show, in milliseconds; 0, the usual case, for no pause at all. The
+// variable is read once, so a malformed value is reported once and not at every step.
+int StepMs()
+{
+    static const int stepMs = [] {
+        const char* value = std::getenv(kStepVariable);
+        if (!value || !*value) {
+            return 0;
+        }
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, ms);
+        // The whole value has to be the number: "700ms" is refused, not read as 700.
+        if (error != std::errc() || end != last || ms < 0) {
+            std::cerr << kStepVariable << "=" << value
+                      << " is not a number of milliseconds; the tests run without pauses\n";
+            return 0;
+        }
+        return std::min(ms, kLongestStepMs);
+    }();
+    return stepMs;
+}
+
+// Puts the running test and its step into the host's title bar, when somebody watches.
+void NameStep(QWidget* host, const QString& step)
+{
+    if (StepMs() == 0) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    host->setWindowTitle(QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), step));
+}
+
+// Leaves the result of a step on show. The wait runs the event loop, so it must not happen inside
+// Call: a posted message delivered there would be stored as sent. Call itself waits at its end.
+void HoldStep(bool insideCall)
+{
+    if (!insideCall && StepMs() > 0) {
+        QTest::qWait(StepMs());
+    }
+}
 
 } // namespace
 
@@ -93,6 +150,7 @@
 QDialog* HotelHost::ShowPanel()
 {
     Call([&] {
+        NameStep(m_host.get(), QStringLiteral("show the panel"));
         EXPECT_TRUE(SetDlgParent(m_host.get(), m_target));
         SetPos(10, 400);
         ShowDlg(true);
@@ -112,19 +170,26 @@
 
 void HotelHost::Call(const std::function<void()>& action)
 {
+    // A general name, so the title of the step before does not stay; Click and ShowPanel put a
+    // better one in its place.
+    NameStep(m_host.get(), QStringLiteral("an action of the test"));
     m_inside = true;
     action();
     // Lowered before Settle, otherwise messages still waiting in the queue would be recorded as
     // sent.
     m_inside = false;
     Settle();
+    HoldStep(m_inside);
 }
 
 void HotelHost::Click(QWidget* dialog, int id)
 {
     QAbstractButton* button = Button(dialog, id);
     ASSERT_NE(button, nullptr) << "no button " << id;
-    Call([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    Call([&] {
+        NameStep(m_host.get(), QStringLiteral("click %1").arg(id));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 void HotelHost::Settle()
@@ -226,24 +291,31 @@
     for (QChar c : text) {
         ascii = ascii && c.unicode() < 0x80;
     }
+    NameStep(m_host.get(), QStringLiteral("type \"%1\" into %2")
+                               .arg(text, QString::number(platform::GetDlgCtrlID(control))));
     if (ascii) {
         QTest::keyClicks(control, text);
-        return;
-    }
-    // Chinese comes from the input method as a committed string.
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    auto* combo = qobject_cast<QComboBox*>(control);
-    // An editable combo box takes text in its inner line edit, so the event is sent there.
-    QApplication::sendEvent(combo && combo->lineEdit() ? combo->lineEdit() : control, &commit);
+    } else {
+        // Chinese comes from the input method as a committed string.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        // An editable combo box takes text in its inner line edit, so the event is sent there.
+        QApplication::sendEvent(combo && combo->lineEdit() ? combo->lineEdit() : control, &commit);
+    }
+    HoldStep(m_inside);
 }
 
 void HotelHost::Activate(QWidget* window)
 {
+    // The host's own title holds the step before, so the host is named in words.
+    const QString name = window == m_host.get() ? QStringLiteral("the host") : window->windowTitle();
+    NameStep(m_host.get(), QStringLiteral("activate %1").arg(name));
     window->activateWindow();
     // Key clicks and focus checks depend on an active window, so a test calls this before typing
     // and again after a popup.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    HoldStep(m_inside);
 }
 
 } // namespace hoteltest
